The text reader tests cover line ends unevenly. The X, Y, Z points are checked from one data file with CR LF ends and one with CR ends, while the decimal-comma points and the CAD text export are each checked from one data file, with whatever ends that file has. A reader could therefore mishandle one kind of line end in these forms unnoticed. The tests should show that the points, the decimal-comma points and the CAD export each load as the same survey under CR LF, CR and LF, replacing earlier data every time. All existing checks stay.

The first XyzReader test loops over points_crlf.txt and points_cr.txt, sets earlier data before each, and compares the survey with one expected value. Going by their names, these two files cover CR LF and CR. Its test name promises the same result whatever the line ends, but no round of that loop uses plain LF. The decimal-comma check reads points_comma.txt once, and the CAD check also compares its survey after a single read. Neither of these two states which line end its data file has, so the coverage depends on how the file happened to be saved.

This matters because the line end affects more than where a line stops. A blank line in an X, Y, Z file makes a point, and the last line end makes none, as the comment at the top of the first test says. A reader that treats CR LF as two ends produces extra points, and one that splits only at LF turns a CR file into a single line. In the program, rt::TextInputStream accepts CR, LF and CR LF, and the readers probably get their lines from it. The tests should still pin the outcome at the reader, since a reader could change how it gets its lines.

I could store more data files, one for each form and line end. That would mean several copies of the same lines that have to stay in step, and a tool that normalises line ends on checkout could silently make them identical. I prefer to derive the variants from the existing data files at run time. WithLineEnds takes a text and a line end and rewrites every CR, LF or CR LF to the one given. ReadBytes opens its file in binary mode and Scratch::Write writes in binary mode, so the bytes I choose are the bytes the reader gets.

The conversion must keep blank lines. For the text "a\r\n\r\nb", WithLineEnds gives "a\n\nb" for LF and "a\r\rb" for CR, so the blank line survives in both. It skips an LF only when that LF directly follows a CR, so two LFs in a row stay two ends. A text whose last line has no end keeps it that way, because nothing is appended after the loop. The source file may have any of the three ends, so I need not know how points_comma.txt or cad_export.txt is saved.

The second helper, ExpectUnderEveryLineEnd, takes the reader, the data file name and the expected survey. For each of the three ends it calls SetEarlierData, writes the converted text to a scratch file, runs the reader and compares Current() with the expected survey. Setting earlier data every round is necessary: otherwise a reader that loaded nothing in the second round would still match, because the first round's survey would be standing. The failure message carries the data file name and the name of the line end, so a failure says which variant broke.

The decimal-comma file shows the effect. Today it is read once and must give (1234.5, 2.5, 3), (125, 0, 0) and (-0.75, 1000, 2). With the helper, the same three points are also required from the CR LF, CR and LF variants. If the reader split only at LF, the CR variant would arrive as one line and could not give three lone points, so the comparison would fail. The present single read catches that only if the data file itself has CR ends.

The CAD check works the same way. Its expected survey has four spot heights, the first at (100, -250, 12.5), each in a row of its own. I give that value a name so that the existing comparison and the three new reads share it, and I do the same in the decimal-comma test. The comment about reversed Y and unended fields still sits directly above the values it explains.

The existing reads of the original data files stay, because they also check the files exactly as stored, and in the first XyzReader test the requested file type as well. If a data file were missing, ReadBytes would give an empty text and the comparison would fail, since each of these expected surveys holds points. The helper takes a std::function, so I include functional here directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
     return s;
 }
 
+// The text with each of its line ends (CR, LF or CR LF) replaced by `end`.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += end;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+// Expects the reader to load the same survey, in place of earlier data, from the data file's lines
+// under each kind of line end.
+void ExpectUnderEveryLineEnd(const std::function<void()>& reader, const std::string& name,
+                             const Survey& expected) {
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    };
+    const std::string text = ReadBytes(DataFile(name));
+    Scratch scratch;
+    for (const LineEnd& end : {LineEnd{"CR LF", "\r\n"}, LineEnd{"CR", "\r"}, LineEnd{"LF", "\n"}}) {
+        SetEarlierData();
+        RunReader(reader, scratch.Write(name, WithLineEnds(text, end.bytes)));
+        EXPECT_EQ(Current(), expected) << name << " with " << end.name;
+    }
+}
+
 TEST(XyzReader, ReadsOneLonePointPerLineWhateverTheLineEnds) {
     // A short line lacks fields, an empty or a header line still makes a point, a fourth field is
     // not read, and the last line end makes no further point.
@@ -31,11 +64,14 @@
         EXPECT_EQ(RunReader(Inizio::apritesto, DataFile(name)), "text/plain");
         EXPECT_EQ(Current(), expected) << name;
     }
+    ExpectUnderEveryLineEnd(Inizio::apritesto, "points_crlf.txt", expected);
 }
 
 TEST(XyzReader, OneCommaAnywherePutsTheWholeFileInDecimalCommaForm) {
     RunReader(Inizio::apritesto, DataFile("points_comma.txt"));
-    EXPECT_EQ(Current(), LonePoints({{1234.5, 2.5, 3}, {125, 0, 0}, {-0.75, 1000, 2}}));
+    const Survey expected = LonePoints({{1234.5, 2.5, 3}, {125, 0, 0}, {-0.75, 1000, 2}});
+    EXPECT_EQ(Current(), expected);
+    ExpectUnderEveryLineEnd(Inizio::apritesto, "points_comma.txt", expected);
     Scratch scratch;
     RunReader(Inizio::apritesto, scratch.Write("late.txt", "1.5\t2\t3\n\nX,Y,Z"));
     EXPECT_EQ(Current(), LonePoints({{15, 2, 3}, {0, 0, 0}, {0, 0, 0}}));
@@ -59,8 +95,10 @@
     EXPECT_EQ(RunReader(Inizio::apripcaddtesto, DataFile("cad_export.txt")), "text/plain");
     // Y has its sign reversed; commas are decimal signs while points stay ("1.234.5"); the kind
     // compares without case; an unended field 18 is not read; fields after the 18th are ignored.
-    EXPECT_EQ(Current(), Loaded({{100, -250, 12.5}, {1.234, 3, 7}, {4, -6, 0}, {-2, -0.5, 3}},
-                                {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {1, 2, 3, 4}));
+    const Survey expected = Loaded({{100, -250, 12.5}, {1.234, 3, 7}, {4, -6, 0}, {-2, -0.5, 3}},
+                                   {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {1, 2, 3, 4});
+    EXPECT_EQ(Current(), expected);
+    ExpectUnderEveryLineEnd(Inizio::apripcaddtesto, "cad_export.txt", expected);
 
     Scratch scratch;
     RunReader(Inizio::apripcaddtesto, scratch.Write("lines.txt", "a\tb\tc\td\te\tline\t1\t2\t\n\n"));
